The fixture test for the planted forests reads tree records through each cell's range before it knows that range is sound. A cell that starts in the wrong place only records a failure, and the walk goes on. A cell that counts more trees than exist, or a tree of an unknown kind, is not caught before use, so a broken generator could crash the test program or have it judge stray memory. We want such data refused first, with a message naming the faulty cell or tree, and the refusal itself covered by small damaged examples.

The test walks the planted cells and, for each one, reads `data.trees[cell.first + i]` for every `i` below `cell.count`. The only thing it insists on beforehand is the number of cells, through `ASSERT_EQ(data.cells.size(), 64u)`. The check that a cell starts where the previous one ended is an `EXPECT_EQ`, which records a failure and carries on. The check that the counts add up to the number of records comes after the loop, when every read has already happened.

That order is the defect. `std::vector::operator[]` does not check its index, so a range that leads past the records is undefined behaviour. This test exists to judge the generator's output, so it should cope best with exactly the output that is wrong. Today it may crash, which also takes the remaining tests of the program with it, or it may decode bytes that are not a tree and print misleading failures about roads and heights.

A small example shows it. Take three trees and two cells, `{0, 2}` and `{2, 2}`. Under the present lines the first cell passes and `running` becomes 2. The second cell starts at 2, so its `EXPECT_EQ` passes too, and the inner loop then reads `data.trees[2]` and `data.trees[3]`. The last of these lies outside the vector. Only afterwards does the comparison of `running`, now 4, with the size 3 fail. With the new check the second cell is refused because its count 2 is larger than the one record left, and no tree is read.

The kind of a tree has the same problem. It is a byte, while `kForestKinds` holds `kForestKindCount` entries, which is 9. The height checks in the loop probably index that table with the kind, so a kind of 9 would read one past its end. Nothing in the opening lines of the test rules this out, so the check has to cover kinds as well as ranges.

The smallest repair would be to turn the `EXPECT_EQ` on `cell.first` into an `ASSERT_EQ` and add two more assertions inside the loop. That stops the bad reads, but it scatters one condition over the walk and leaves no way to exercise it on damaged data. I prefer one function, `SoundForests`, which returns a `testing::AssertionResult`. The test asserts it once before touching a tree, and a separate test can hand it broken data and expect a refusal.

I also consider encoding the data and passing it to `DecodeForestsFile`, whose header promises to refuse unsound files. That would make this test depend on the encoder and the reader to judge the generator, and a fault in either would blur the result. Checking the structure in memory is direct, and it keeps the stricter rule this test already has: every cell starts exactly where the one before it ends.

Inside `SoundForests` the bound needs some care. `next` is the number of records already claimed, and it never exceeds `data.trees.size()`, because each count is compared with what is left before it is added. The subtraction `data.trees.size() - next` therefore cannot wrap, and since `next` is a `size_t`, a huge 32-bit count cannot overflow a sum on the way to the comparison. Empty cells pass as long as their `first` equals `next`, which is what the present check requires of them too.

No existing expectation is lost. The cell count, the order of the cells and the total all move into the function, and all three now stop the test before the walk. The slot after the loop, where the total was compared, can hold something more useful: `north + south` must equal the number of trees. Every record is counted on one side or the other, so this confirms that the walk really visited all of them.

The new test starts from two cells, `{0, 2}` and `{2, 1}`, over three trees, the last of which has the highest valid kind, 8. That must be accepted, which pins the upper limit from the inside, and the same data must be refused when three cells are asked for. Each damaged copy then changes the second cell or the last kind: a gap, an overlap, a count that is too large, a tree that belongs to no cell, and kind 9. Each of the five therefore breaks at least one rule, and dropping the total or kind comparison would let one of them through.

For the forest the program plants today, I expect the same outcome as before, because the conditions asserted up front are those the test already expects, plus valid kinds, which the forest file's own rules also demand. The opening comment of the file lists what the tests guarantee, so it should mention that no cell or kind leads outside the records. The generator and the recorded digest need no change.

@@ -1,7 +1,8 @@
 // The forest generator over a small map of our own through the game's ground: the same map
 // gives the same bytes twice and a recorded digest; no tree stands on impassable ground, near a
-// road or outside its kind's heights; woods grow where the picture is dense. And the shipped
-// tree picture, read by the game's sampler, puts forest where the map plan does.
+// road or outside its kind's heights, and no cell or kind leads outside the records; woods grow
+// where the picture is dense. And the shipped tree picture, read by the game's sampler, puts
+// forest where the map plan does.
 #include "Graphics/World/ForestGen.h"
 #include "Base/Checksum.h"
 #include "Game/CellFlagGrid.h"
@@ -44,6 +45,32 @@
         return GroundHeightAt(static_cast<float>(i) * kSampleSpacing, 0.0f);
     }
 };
+
+// Whether the data can be walked: as many cells as asked for, their ranges one after the other
+// from the first record to the last, and every tree of a kind the table holds. Asked before the
+// trees are read, since a range or a kind that fails this leads outside the records or the table.
+testing::AssertionResult SoundForests(const TForestData& data, size_t cellCount)
+{
+    if (data.cells.size() != cellCount)
+        return testing::AssertionFailure() << data.cells.size() << " cells, not " << cellCount;
+    size_t next = 0;
+    for (size_t i = 0; i < data.cells.size(); ++i)
+    {
+        const TForestCell& cell = data.cells[i];
+        const size_t left = data.trees.size() - next;
+        if (cell.first != next)
+            return testing::AssertionFailure() << "cell " << i << " starts at tree " << cell.first << ", not " << next;
+        if (cell.count > left)
+            return testing::AssertionFailure() << "cell " << i << " counts " << cell.count << " trees of " << left;
+        next += cell.count;
+    }
+    if (next != data.trees.size())
+        return testing::AssertionFailure() << "tree " << next << " belongs to no cell";
+    for (size_t i = 0; i < data.trees.size(); ++i)
+        if (data.trees[i].kind >= kForestKindCount)
+            return testing::AssertionFailure() << "tree " << i << " is of kind " << int(data.trees[i].kind);
+    return testing::AssertionSuccess();
+}
 
 // The fixture map: the ramp, an impassable band across the middle rows, one road running north
 // at x = 3000, and a tree picture dense in its northern half and bare in the southern.
@@ -82,6 +109,34 @@
     TForestGrid grid;
 };
 
+TEST(ForestSoundness, RefusesCellsAndKindsThatLeadOutsideTheRecords)
+{
+    TForestData sound;
+    sound.cells = {TForestCell{0, 2}, TForestCell{2, 1}};
+    sound.trees.resize(3);
+    sound.trees[2].kind = kForestKindCount - 1;
+    EXPECT_TRUE(SoundForests(sound, 2));
+    EXPECT_FALSE(SoundForests(sound, 3)) << "a cell too few";
+    struct TCase
+    {
+        const char* damage;
+        TForestCell second;
+        uint8_t kind;
+    };
+    const TCase cases[] = {{"a gap between the cells", {3, 0}, 0},
+                           {"cells that overlap", {1, 2}, 0},
+                           {"more trees than there are", {2, 2}, 0},
+                           {"a tree of no cell", {2, 0}, 0},
+                           {"a kind past the table", {2, 1}, kForestKindCount}};
+    for (const TCase& c : cases)
+    {
+        TForestData damaged = sound;
+        damaged.cells[1] = c.second;
+        damaged.trees[2].kind = c.kind;
+        EXPECT_FALSE(SoundForests(damaged, 2)) << c.damage;
+    }
+}
+
 TEST_F(ForestFixtureMap, TheSameMapGivesTheSameBytesAndTheRecordedDigest)
 {
     const std::vector<uint8_t> first = EncodeForestsFile(Plant());
@@ -96,15 +151,12 @@
 TEST_F(ForestFixtureMap, TreesKeepOffImpassableGroundRoadsAndHeightsTheirKindDoesNotGrowAt)
 {
     const TForestData data = Plant();
-    ASSERT_EQ(data.cells.size(), 64u);
+    ASSERT_TRUE(SoundForests(data, 64));
     size_t north = 0, south = 0;
-    uint32_t running = 0;
     for (int32_t row = 0; row < 8; ++row)
         for (int32_t column = 0; column < 8; ++column)
         {
             const TForestCell& cell = data.cells[size_t(row) * 8 + size_t(column)];
-            EXPECT_EQ(cell.first, running) << "cells follow each other in order";
-            running += cell.count;
             for (uint32_t i = 0; i < cell.count; ++i)
             {
                 const TForestTree& tree = data.trees[cell.first + i];
@@ -119,7 +171,7 @@
                 (y > kMap / 2 ? north : south) += 1;
             }
         }
-    EXPECT_EQ(running, data.trees.size());
+    EXPECT_EQ(north + south, data.trees.size()) << "every tree is looked at";
     EXPECT_GT(north, 20 * south) << "the woods grow where the picture is dense";
 }
 
